The live frames benchmark reports p50, p99 and the longest gap for a whole run. It does not say in which part of the cycle a long gap falls, so a stutter at the fly-in looks the same as one during the flight.

Add a `--phases` option that also prints, under each mode's line, the frame intervals of the pause, fly-in start, blend, show and flight. Each phase should show how many frames came late, in which cycle its longest gap fell and how much of that gap the tick itself used. Without the option, the output stays as it is.

The benchmark keeps one number per tick, the start time in `stamps`, and turns the differences into a single sorted `gaps` vector. Sorting throws away the position of each gap, so `r.longest` is a duration with no place attached to it. The printed line has `flyInMs`, `intakeMs` and `longestTick` beside it, but each of these is an independent maximum. Nothing in the output says that the longest gap and the longest tick are the same event.

That matters because the modes exist to compare where work is done. If a gap of 90 ms appears during the flight, the viewer sees the tile jump. The same gap in the pause falls on a picture in which no tile is moving. The summary line reports both cases identically, so someone reading it has to guess or add temporary prints.

The missing information is known inside the tick. The `if` chain that ends in `intake.rearm()` already separates the fly-in from what comes before it, and `inCycle` together with `pauseMs`, `blendMs` and `showMs` decides the rest. I therefore record the phase during the tick instead of reconstructing it later from the time stamps. Reconstruction would be fragile, because `cycleStart` is a running value and a time stamp alone does not say where its cycle began.

So `stamps` becomes a vector of `TickRecord`, which holds the start time, the time the tick's work took, the phase and the cycle. The start time is still the same `tickStart` value, so the intervals are computed from the same numbers as today. The record is filled as the tick runs and appended once the work has been measured, just before the `longestTick` update. The condition there still means the same: the seventh tick is the first one considered, because the vector's size is 7 at that point.

The phase defaults to `PausePhase`. The fly-in branch sets `FlyInPhase`, and new branches after it cover the blend, the show and the flight. The branch ahead of the fly-in is the pause, probably including the time in which the pause is stretched until the background picture is ready, and I count that time as pause too. The boundaries are half-open: an `inCycle` of exactly `pauseMs + blendMs` is already the show, and one of exactly `pauseMs + blendMs + showMs` is already the flight. This agrees with the drawing code if that code starts the flight at zero elapsed flight time, which is worth checking beside it.

The important decision is which phase owns a gap, since each gap lies between two ticks. I assign it to the tick that starts it. The timer's handler runs on the same thread as the tick's work, so a tick that takes 80 ms delays the next one, and the delay shows up in the interval after it. Assigning the gap to the later tick would blame the blend for a decode that happened at the fly-in, which is the very confusion the option is meant to remove.

A concrete example with made-up times: the fly-in tick of cycle 1 starts at 2000 ms and works for 340 ms, and the next tick starts at 2345 ms. Today the value 345 goes into `gaps`, and the line can only say that the longest gap is 345.0 ms. With the new code the same 345.0 ms still stands in the summary, and the fly-in start row shows it with cycle 1 and 340.0 ms in the tick, counted as one late frame. The blend row does not contain it.

Printing the tick's share of the longest gap is deliberate. If the share is close to the gap, the work on the UI thread is the cause. If the tick took 3 ms and the gap is 60 ms, the thread was held up outside the handler, for instance by a busy worker or the scheduler. A maximum tick time per phase would not answer that question, because it could belong to a different tick from the one that starts the longest gap.

For late frames I need a threshold. A precise timer still jitters around 20 ms, so counting everything above 20 would mark about half of a healthy run as late. I use one and a half intervals, which is 30 ms, and compare strictly: a gap of exactly 30 ms is not late. The interval becomes `FrameMs`, used by the timer, the threshold and the heading, so these cannot drift apart. The heading still reads 20 ms and FrameBox 50, because 1000 / 20 is 50.

The percentiles should be computed the same way for the summary and for the phases, so I put the index arithmetic into `Percentile`. For p99 it is the present expression. For p50 the present code uses `gaps.size() / 2`, and `size * 50 / 100` in integer arithmetic gives the same index. With five gaps of 20, 20, 20, 20 and 350 ms, p50 takes index 2 and gives 20, and p99 takes index 4 and gives 350, both before and after.

A phase can be empty, unlike the whole run. If the decode on the UI thread lasts longer than the blend, the next tick is already in the show and the blend has no gap at all. `Percentile` returns 0 for an empty vector, and the printing writes "no frames" for such a phase instead of a row of zeros that would look like a perfect result. The fly-in start normally has one gap per cycle, so with the default of three cycles its percentiles say little. The longest gap and its cycle are the useful values there.

The six warm-up frames stay excluded in both views. The literal 6 stands in two places today, and the per-phase code would need it a third time, so it becomes `WarmUpFrames` with the existing comment. The gaps of the phases together are exactly the gaps of the summary, because both loops start at the same index and every record has one phase. The very last tick starts no gap and therefore belongs to no row.

On the command line, the cycle count is the first argument today, read with `atoi` and raised to at least 1. I keep that rule and take `--phases` out of the argument list first, so the option may stand before or after the number. `5 --phases` and `--phases 5` both give five cycles with the rows, and `--phases` alone gives the default of three. A plain `5` behaves as it does now. The rows stay optional because five more lines per mode would bury the three-line comparison that most runs are for.

There is no automated test to extend here, since the program measures real time. If `StatsOf` were ever moved somewhere testable, a test should pin the ownership of a gap by its starting tick, the strict comparison at 30 ms, the skipped warm-up frames and the empty phase. By hand, it is enough to check that the late and total counts look sensible, that the largest gap among the five rows equals the summary's longest gap, and that a run without the option prints the same lines as before.

@@ -4,7 +4,9 @@
 // for comparison, on the UI thread at the start of the cycle. The booth intake (poll, wait) runs
 // on the same thread; its move and its checked copy into the copy folder run on a worker, or,
 // for comparison, on the UI thread. Prints frame intervals p50, p99 and the longest gap.
-// Usage: bench_live_frames [cycles=3]
+// With --phases, also prints the intervals of each phase of the cycle, the frames that came late
+// and the cycle and tick behind the longest gap, so that a stutter can be traced to its cause.
+// Usage: bench_live_frames [cycles=3] [--phases]
 
 #include "engine/Composition.h"
 #include "live/BoothIntake.h"
@@ -43,11 +45,80 @@
     return img;
 }
 
+constexpr int FrameMs = 20;
+// A gap longer than this means that the next frame came late, not just with the timer's jitter.
+constexpr double LateMs = 1.5 * FrameMs;
+// The first frames warm the caches and the painter up; they are not the show's.
+constexpr std::size_t WarmUpFrames = 6;
+
+// The parts of a cycle, in the order in which they run.
+enum Phase { PausePhase = 0, FlyInPhase, BlendPhase, ShowPhase, FlightPhase, PhaseCount };
+constexpr const char* PhaseTitles[PhaseCount] = {"pause", "fly-in start", "blend", "show", "flight"};
+
+// One tick of the frame clock, in milliseconds since the start of the run.
+struct TickRecord {
+    double start = 0;
+    double work = 0; // how long the tick itself took
+    Phase phase = PausePhase;
+    int cycle = 0; // from 1
+};
+
+struct PhaseStats {
+    std::size_t gaps = 0, late = 0;
+    double p50 = 0, p99 = 0, longest = 0;
+    double longestWork = 0; // the part of the longest gap that its tick worked
+    int longestCycle = 0;
+};
+
 struct Result {
     double p50 = 0, p99 = 0, longest = 0, flyInMs = 0, intakeMs = 0;
     qint64 heldMs = 0;
     double longestTick = 0;
+    PhaseStats phases[PhaseCount];
 };
+
+// 0 when there are no gaps.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// A gap belongs to the phase of the tick that starts it: that tick's work holds the next one up.
+PhaseStats StatsOf(const std::vector<TickRecord>& records, Phase phase) {
+    PhaseStats s;
+    std::vector<double> gaps;
+    for (std::size_t i = WarmUpFrames; i < records.size(); ++i) {
+        const TickRecord& from = records[i - 1];
+        if (from.phase != phase) continue;
+        const double gap = records[i].start - from.start;
+        gaps.push_back(gap);
+        if (gap > LateMs) ++s.late;
+        if (gap > s.longest) {
+            s.longest = gap;
+            s.longestWork = from.work;
+            s.longestCycle = from.cycle;
+        }
+    }
+    std::sort(gaps.begin(), gaps.end());
+    s.gaps = gaps.size();
+    s.p50 = Percentile(gaps, 50);
+    s.p99 = Percentile(gaps, 99);
+    return s;
+}
+
+void PrintPhases(const Result& r) {
+    for (int i = 0; i < PhaseCount; ++i) {
+        const PhaseStats& s = r.phases[i];
+        if (s.gaps == 0) { // a long tick before it can swallow a whole phase
+            std::printf("  %-26s no frames\n", PhaseTitles[i]);
+            continue;
+        }
+        std::printf("  %-26s p50 %6.1f ms  p99 %6.1f ms  longest gap %6.1f ms  "
+                    "(cycle %d, %.1f ms in the tick)  late %zu of %zu\n",
+                    PhaseTitles[i], s.p50, s.p99, s.longest, s.longestCycle, s.longestWork, s.late,
+                    s.gaps);
+    }
+}
 
 Result Run(bool background, bool transferAside, int cycles, const QString& root,
            const QByteArray& booth12mp) {
@@ -98,7 +169,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> stamps;
+    std::vector<TickRecord> records;
     double flyInMs = 0, intakeMs = 0;
     int cycle = 0;
     qint64 cycleStart = 0;
@@ -109,11 +180,13 @@
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(20);
+    tick.setInterval(FrameMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         const double tickStart = clock.nsecsElapsed() / 1e6;
-        stamps.push_back(tickStart);
+        TickRecord record; // in the pause unless a branch below says otherwise
+        record.start = tickStart;
+        record.cycle = cycle + 1;
         const qint64 inCycle = now - cycleStart;
         auto fs = PictureQueue::inFolder(libraryFolder);
 
@@ -151,6 +224,13 @@
             current = background ? preparer.take(file, params) : PreparePicture(file, params);
             flyInMs = std::max(flyInMs, t.nsecsElapsed() / 1e6);
             intake.rearm();
+            record.phase = FlyInPhase;
+        } else if (inCycle < pauseMs + blendMs) {
+            record.phase = BlendPhase;
+        } else if (inCycle < pauseMs + blendMs + showMs) {
+            record.phase = ShowPhase;
+        } else {
+            record.phase = FlightPhase;
         }
         lastTick = now;
 
@@ -173,7 +253,9 @@
         }
         p.end();
 
-        if (stamps.size() > 6) longestTick = std::max(longestTick, clock.nsecsElapsed() / 1e6 - tickStart);
+        record.work = clock.nsecsElapsed() / 1e6 - tickStart;
+        records.push_back(record);
+        if (records.size() > WarmUpFrames) longestTick = std::max(longestTick, record.work);
         if (now - cycleStart >= cycleMs) {
             cycleStart = now;
             current = {};
@@ -188,14 +270,15 @@
     writing.waitForFinished();
 
     std::vector<double> gaps;
-    // The first frames warm the caches and the painter up; they are not the show's.
-    for (std::size_t i = 6; i < stamps.size(); ++i)
-        gaps.push_back(stamps[i] - stamps[i - 1]);
+    for (std::size_t i = WarmUpFrames; i < records.size(); ++i)
+        gaps.push_back(records[i].start - records[i - 1].start);
     std::sort(gaps.begin(), gaps.end());
     Result r;
-    r.p50 = gaps[gaps.size() / 2];
-    r.p99 = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
+    r.p50 = Percentile(gaps, 50);
+    r.p99 = Percentile(gaps, 99);
     r.longest = gaps.back();
+    for (int i = 0; i < PhaseCount; ++i)
+        r.phases[i] = StatsOf(records, Phase(i));
     r.flyInMs = flyInMs;
     r.intakeMs = intakeMs;
     r.heldMs = heldMs;
@@ -207,12 +290,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // The option may stand before or after the cycle count.
+    QStringList args = app.arguments();
+    const bool showPhases = args.removeAll(QString("--phases")) > 0;
+    const int cycles = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 3;
     QByteArray photo;
     QBuffer buffer(&photo);
     buffer.open(QIODevice::WriteOnly);
     Busy(4000, 3000).save(&buffer, "JPG", 90);
-    std::printf("frame clock 20 ms (FrameBox 50), %d cycles, 12-megapixel booth photo per cycle\n", cycles);
+    std::printf("frame clock %d ms (FrameBox %d), %d cycles, 12-megapixel booth photo per cycle\n", FrameMs,
+                1000 / FrameMs, cycles);
+    if (showPhases)
+        std::printf("a gap counts for the phase of the tick that starts it; late: longer than %.0f ms\n",
+                    LateMs);
     const struct {
         bool background, aside;
         const char* title;
@@ -226,6 +316,7 @@
                     "intake step %6.1f ms  longest tick %6.1f ms  pauses longer by %lld ms\n",
                     m.title, r.p50, r.p99, r.longest, r.flyInMs, r.intakeMs, r.longestTick,
                     (long long)r.heldMs);
+        if (showPhases) PrintPhases(r);
     }
     return 0;
 }
